conmon_message_init only works reliably when the vendor id and the body live outside the buffer that receives the message. A caller that has built its body in that buffer, or that wants to turn a received message into its reply in place, needs a second buffer and an extra copy. Please let both inputs lie anywhere in the message buffer, including where the head or body is about to be written. The finished message should carry the vendor id and body as they were when the call was made. Calls with separate storage should produce the same bytes as today.

conmon_message_init writes the type, the length and the vendor id into the head, and then copies the body behind it with memcpy. Its comment says that the source must not overlap its destination. That restriction is awkward here, because conmon_message_get_body and conmon_message_get_vendor_id return pointers straight into a message. Passing those pointers back to frame a reply in the same buffer is a natural thing to want, and today it is outside the contract.

There are two separate causes. The first is memcpy itself, whose behaviour is undefined when the ranges overlap, even when source and destination are the same address. The second is the order of the writes. The head fields are stored before the body is read, so a body that starts in the head area is partly overwritten before it is copied. Replacing memcpy with memmove would cure the first cause and leave the second.

A concrete case shows the second cause. Take a body of 4 bytes, 10 20 30 40 in hexadecimal, at the very start of the message buffer, with type 0xFFFF. The present lines store FF FF for the type and 00 1C for the length of 28, and these land exactly on the body. The copy then puts FF FF 00 1C at offset 24, and the function still returns AUD_SUCCESS. With the new order the body reaches offset 24 as 10 20 30 40, and only then does the head receive FF FF 00 1C.

The order I want is therefore: save the vendor id, move the body, write the head. The vendor id has to be saved first because it may lie where the body is going. If it sits at offset 24 and the body comes from elsewhere, the present code happens to read it in time, but moving the body first without a saved copy would destroy it. A local array of CONMON_VENDOR_ID_SIZE bytes is enough. The body then goes through memmove, and the head takes its vendor id from the local array, which cannot overlap the message.

I considered copying the body into a temporary buffer as well, but that costs a second copy of up to CONMON_MESSAGE_BODY_MAX bytes for every caller and gains nothing over memmove. I also considered testing whether the pointers fall inside the message and taking a special path only then. Relational comparison of pointers into unrelated objects is unspecified in C++, and two paths would need twice the testing. One order that suits every placement is simpler.

Writing the head last is safe only if no head field reaches into the body. The vendor id is the last field, at offset 16 with 8 bytes, so it ends exactly at the head size of 24. I want a static_assert on that relation, because the new order depends on it. The head writes go into a small helper, put_head, which leaves the sequence number, process id and device id alone, just as the present lines do. A caller that makes a reply in place therefore still finds the old values in those fields and has to set them itself where it needs others.

The parameter check still comes before any write, so a rejected call leaves the buffer untouched. A null body of length 0 must still skip the copy, since memmove has the same rule about null pointers as memcpy. Callers with separate storage, such as the stand-in peer that passes message.body.data(), get the same bytes as before. What in-place callers must know is that the move changes what earlier pointers into the buffer refer to, so I want that stated beside the accessors that hand those pointers out.

A test should compare each in-place call with the same call made from separate copies. Useful placements are the body already at offset 24, the body at offset 0, and a longer body shifted by a few bytes in either direction so that the ranges overlap. The vendor id should be tried at offset 16, at offset 0 and at offset 24. The test should also pin that bytes 4 to 15 of the head are unchanged.

@@ -5,7 +5,8 @@
  * feed the body readers, which test their ranges against that size. The versions readers share one
  * helper and the metering readers another, so a layout rule changes in one place. Pointers handed
  * out by the message and body readers point into the caller's buffer and last only as long as it
- * does.
+ * does. The inputs of conmon_message_init may themselves point into the buffer it writes, so a body
+ * can be framed where it was built and a received message can be turned into its reply in place.
  */
 #include "dante/conmon/conmon_message.h"
 
@@ -49,6 +50,19 @@
 constexpr uint16_t MANUFACTURER_VERSION_FROM = 0x0704;
 
 constexpr size_t ID_TEXT_SIZE = 8;
+
+// conmon_message_init writes the head after the body is in place, so the last head field must end
+// before the body starts.
+static_assert(CONMON_MESSAGE_VENDOR_ID_OFFSET + CONMON_VENDOR_ID_SIZE <= CONMON_MESSAGE_HEAD_SIZE,
+              "the vendor id must not reach into the body");
+
+// Writes the type, the total length and the vendor id. The sequence number, the process id and the
+// device id keep what the buffer holds. The vendor id must not lie inside the message here.
+void put_head(uint8_t* message, uint16_t type, uint16_t length, const uint8_t* vendor_id) {
+    ddp_put_u16(message + CONMON_MESSAGE_TYPE_OFFSET, type);
+    ddp_put_u16(message + CONMON_MESSAGE_LENGTH_OFFSET, length);
+    std::memcpy(message + CONMON_MESSAGE_VENDOR_ID_OFFSET, vendor_id, CONMON_VENDOR_ID_SIZE);
+}
 
 // Subtracts rather than adding offset and size, so a huge value cannot wrap round and pass. With a
 // body of 10 bytes, offset 8 and size 4, the test is 4 <= 2 and fails.
@@ -128,13 +142,16 @@
         body_length > CONMON_MESSAGE_BODY_MAX) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    ddp_put_u16(message + CONMON_MESSAGE_TYPE_OFFSET, type);
-    ddp_put_u16(message + CONMON_MESSAGE_LENGTH_OFFSET,
-                static_cast<uint16_t>(body_length + CONMON_MESSAGE_HEAD_SIZE));
-    std::memcpy(message + CONMON_MESSAGE_VENDOR_ID_OFFSET, vendor_id, CONMON_VENDOR_ID_SIZE);
-    // The body may be null when its length is 0, and memcpy must not be given a null pointer even
-    // then. The source must not overlap its destination.
-    if (body_length != 0) std::memcpy(message + CONMON_MESSAGE_HEAD_SIZE, body, body_length);
+    // Both inputs may lie inside the message, so each is read before anything can overwrite it. The
+    // vendor id is saved first, because it may sit where the body is about to go.
+    uint8_t saved_vendor_id[CONMON_VENDOR_ID_SIZE];
+    std::memcpy(saved_vendor_id, vendor_id, sizeof saved_vendor_id);
+    // The body moves before the head is written, because it may start where the head goes. The two
+    // body ranges may overlap or be the same, hence memmove. The body may be null when its length
+    // is 0, and memmove must not be given a null pointer even then.
+    if (body_length != 0) std::memmove(message + CONMON_MESSAGE_HEAD_SIZE, body, body_length);
+    put_head(message, type, static_cast<uint16_t>(body_length + CONMON_MESSAGE_HEAD_SIZE),
+             saved_vendor_id);
     return AUD_SUCCESS;
 }
 
@@ -157,6 +174,8 @@
 }
 
 const uint8_t* conmon_message_get_body(const uint8_t* message) {
+    // The result may be passed to conmon_message_init for the same message. If that call moves
+    // another body here, the pointer refers to the new body afterwards.
     return message + CONMON_MESSAGE_HEAD_SIZE;
 }
 
@@ -176,6 +195,8 @@
 }
 
 const uint8_t* conmon_message_get_vendor_id(const uint8_t* message) {
+    // As with the body, the result may be passed to conmon_message_init for the same message, which
+    // then keeps its vendor id.
     return message + CONMON_MESSAGE_VENDOR_ID_OFFSET;
 }
 
